Two tests claim that stopping waits for the action that is still running: the server's stop_actions() test and the action_runner queue test. Both look at the stop's future with a zero wait, straight after handing the stop to another thread. The stop may not have begun by then, so the check can pass even if stopping returns immediately. Make both tests show that the stop was under way and stayed blocked while the action was held, and that the action had been let go before the stop returned. Otherwise a regression there could go unnoticed.

StopWaitsForTheRunningAction posts a handler to the server's I/O service. The handler calls stop_actions() and then fulfils the promise stopped. The test thread takes the future and at once expects wait_for(std::chrono::milliseconds(0)) to give timeout. QueueIsBoundedAndStopDropsWhatWaits has the same shape: std::async starts a thread that calls runner.stop(), and the next statement polls stopped with a zero wait.

The weakness is that timeout has two possible causes. Either the stop is blocked on the running action, which is what the tests mean to prove, or the other thread has not reached the stop yet. Nothing in either test tells the two apart, and straight after a post or a thread start the second cause is quite likely. The tests then release the action and call get(), which succeeds whether or not the stop waited.

Suppose stop_actions() only refused new work and returned at once. Under the present lines the poll probably runs before the server's thread picks up the handler, so it gives timeout and the expectation holds. After m_go.set_value(), stop_done.get() returns, and the 503 answer probably still arrives, because the actions are closed by then. Under the new lines the test first waits for stopping, which the handler fulfils just before it calls stop_actions(). The handler then goes straight on to fulfil stopped with 0, since the recorder has no call yet. Unless that thread is held up for 100 ms, StaysBlocked returns false, and the later comparison of 1u with 0 fails as well. With a stop that does wait, StaysBlocked returns true after 100 ms and the value is 1.

Two pieces of evidence are better than one here. The signal before the stop removes the thread start from the guesswork, and StaysBlocked then gives a call that does not block 100 ms to return. A longer wait alone would still depend on how soon the other thread is scheduled. The value read right after the stop returns adds a statement about order: at that moment, had the action been let go? That also makes a failure easier to understand than a bare timeout mismatch.

For the server test I need no new state for that value. The recorder should hear of the slow action only after its release, and before the action returns, so the number of calls taken right after stop_actions() is 1 when the stop waited. The handler runs on the server's thread, and Take() should be safe there because the recorder has to accept calls from the action thread too. The later request for /slow comes after the count is taken, so it cannot disturb it.

The runner test has no recorder, so the action sets a flag, returned, as its last step, and the async lambda returns that flag after runner.stop(). I make it a std::atomic<bool>, which needs the <atomic> header. With a correct stop() a plain bool would be synchronised by the wait itself, but the test exists for the case where stop() does not wait, and there a plain bool would be a data race. The action_runner contract says that stop() closes and then waits until the running action has returned, so true is the value to expect.

The new waits must not make the tests flaky. While the action is held, a correct stop cannot finish, however slow the machine is, so StaysBlocked cannot fail wrongly. Scheduling can only hurt in the other direction: a thread preempted for more than 100 ms between the signal and the end of a broken stop could still hide the fault. That is far narrower than the present window. The price is about a tenth of a second for each of the two tests.

The promises live on the test's stack and are captured by reference. In both tests the body waits for the stop's result before it ends, so the references stay valid while they are used. The remaining expectations keep their meaning: the held action's client still gets 503 with kStoppingAnswer, and the runner still refuses the late post. StaysBlocked is a small template because the two futures now carry different types, std::size_t and bool.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -477,6 +478,13 @@
   }
 }
 
+// Whether the result is still missing after a wait that is ample for a call that does not block. Ask
+// only once the thread that makes the call is known to have reached it.
+template <typename T>
+bool StaysBlocked(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 // An action that may block runs on the action thread: pages and other actions are answered while it
 // waits, and its own answer still comes back to its client.
 class BlockingActions : public WebServerTest {
@@ -536,15 +544,19 @@
   Start(4);
   std::future<webtest::Reply> slow = GetLater("/slow");
   m_entered.get_future().wait();
-  std::promise<void> stopped;
-  boost::asio::post(m_server->io_service(), [this, &stopped]() {
+  std::promise<void> stopping;
+  std::promise<std::size_t> stopped;
+  boost::asio::post(m_server->io_service(), [this, &stopping, &stopped]() {
+    stopping.set_value();
     m_server->stop_actions();
-    stopped.set_value();
+    // The recorder hears of the slow action only after its release, and before it returns.
+    stopped.set_value(m_recorder.Take().size());
   });
-  std::future<void> stop_done = stopped.get_future();
-  EXPECT_EQ(std::future_status::timeout, stop_done.wait_for(std::chrono::milliseconds(0)));
+  std::future<std::size_t> stop_done = stopped.get_future();
+  stopping.get_future().wait();
+  EXPECT_TRUE(StaysBlocked(stop_done));
   m_go.set_value();
-  stop_done.get();
+  EXPECT_EQ(1u, stop_done.get()) << "the stop did not wait for the running action";
   const webtest::Reply answer = slow.get();
   EXPECT_EQ(503, answer.status);
   EXPECT_EQ(request_handler::kStoppingAnswer, answer.body);
@@ -590,20 +602,28 @@
   std::promise<void> entered;
   std::promise<void> go;
   std::vector<std::string> done;
+  std::atomic<bool> returned{false};
   EXPECT_TRUE(runner.post(
       [&]() {
         entered.set_value();
         go.get_future().wait();
+        returned = true;
       },
       [&]() { done.push_back("first"); }));
   entered.get_future().wait();
   EXPECT_TRUE(runner.post([]() {}, [&]() { done.push_back("second"); }));
   EXPECT_FALSE(runner.post([]() {}, [&]() { done.push_back("third"); }));
   runner.close();
-  std::future<void> stopped = std::async(std::launch::async, [&]() { runner.stop(); });
-  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(0)));
+  std::promise<void> stopping;
+  std::future<bool> stopped = std::async(std::launch::async, [&]() {
+    stopping.set_value();
+    runner.stop();
+    return returned.load();
+  });
+  stopping.get_future().wait();
+  EXPECT_TRUE(StaysBlocked(stopped));
   go.set_value();
-  stopped.get();
+  EXPECT_TRUE(stopped.get()) << "the stop did not wait for the running action";
   EXPECT_FALSE(runner.post([]() {}, [&]() { done.push_back("late"); }));
   io.run();  // returns once the completions posted so far have run
   // The dropped action hears so at once, the running one once it returns.
